The benchmark describes the same measurements in several places. The extra volume with 128 KiB requests repeats by hand the two read measurements that the other roots get, the conversion to MiB/s is written out separately for the table and for the closing line, and the test file's path, the read sizes and the failure exits are spelled again at each use. A later adjustment could reach one copy and miss another, and the figures would then stop being comparable. State each of these once. The printed text, figures, messages, exit status and measuring order must stay as they are.

The program exists to put figures side by side: the backing folder read directly, the passthrough over it, the adapter, and the adapter again with 128 KiB requests. The comparison is only fair if each root is measured in the same way and its seconds are converted in the same way. At present that sameness depends on separate copies agreeing with one another.

The clearest copy is the read measurement. `measure` computes `f.sequential` and `f.small` with `best` around `readAll`, using 1 MiB and 4096-byte chunks on `/big.bin`. Near the end of `main`, `smallSequential` and `smallSmall` do exactly the same for `smallMount`, with the path and both chunk sizes written again. If someone changes the chunk size in `measure`, the closing line keeps the old chunk but still divides by `direct.sequential` or `direct.small`, so its ratio compares two different workloads and nothing warns about it.

The second copy is the conversion to MiB/s. `row` computes `(kFileSize / double(1 << 20)) / t`, while the closing `printf` computes `(kFileSize >> 20) / smallSequential` and the same for `smallSmall`. Both give 512 divided by the seconds, because 512 MiB is a whole number of MiB. The reader has to work that out, though, and a comment is there to help with it.

The third is how the table is built. Each of the four `row` calls names the same member three times, once each for `direct`, `through` and `served`, and ends in a bare `true` or `false` that selects the unit. A slip such as `through.small` on the sequential line would compile and print a believable number. The member should be chosen once per line, so that this mistake cannot be written.

For the reads, I put the two figures into a function called `measureReads`, which returns a `Figures`, and let `measure` start from its result and add the two listings. No new result type is needed: the comment in `Figures` already says that -1 means a figure was not measured, and that is exactly the state of the listing members when only the reads are wanted. The alternative is to call `measure` itself on the 128 KiB volume, but that would also run the listings, including the sleeps for `kernelCacheTimeout`, and lengthen the run for figures nobody prints.

For the table, I describe each line by its label, a pointer to a member of `Figures`, and the function that turns seconds into the displayed unit. A loop applies the same member to all three roots. I prefer a conversion function to the existing `throughput` flag because the entry then says `mibPerSecond` or `milliseconds`, where a flag needs its parameter name looked up. The closing line calls `mibPerSecond` as well, so one definition serves both kinds of output.

Take a sequential figure of 0.25 s direct and 0.5 s through the passthrough. Today `row` shows 512 / 0.25 = 2048.0, then 512 / 0.5 = 1024.0 with a ratio of 2.00x. With the table entry, `mibPerSecond` yields the same 2048.0 and 1024.0, and the ratio is still the passthrough time over the direct time, 2.00x. A listing of 0.05 s is multiplied by 1000 in both forms and prints 50.0.

Failed rounds deserve the same check, because `best` answers -1 for them and neither the table nor the closing line tests for that. A failed read therefore shows as -512.0 MiB/s today, and a failed listing as -1000.0 ms, each with a negative ratio if the direct figure is good. Those values are ugly but unmistakable, and they come out identically after the restructuring. Whether a failed figure should be shown in words is a separate question that would alter the output, so I leave it alone.

The order of work also matters in a benchmark. The three full measurements still run in the order direct, passthrough, adapter, and each still does the large reads, the small reads, the expired listing and the fresh listing in turn. The table is printed before the 128 KiB volume is measured, as now, so a person watching the terminal sees the main result first, and the extra measurement still begins only after the others have ended.

The path suffixes and read sizes become constants beside `kFileSize`. That ties the code which creates `/big.bin` and `/many` in the backing folder to the code which measures them under each root; today the agreement rests on matching string literals. The read that warms the page cache also uses the large read size, since it has the same chunk as the sequential figure. The labels still spell out 1 MiB and 4 KiB as text, so anyone who changes a size must also change the label. Building labels from numbers would cost more than it saves for two values.

The four failure exits in `main` take two shapes: one is a block with `fprintf` and `return 1`, and three use the comma operator inside a `return`, with a comment to explain it. A small `fail` that prints the message to `stderr` with a newline and returns 1 covers all four, and the explanatory comment is no longer needed. It passes the message through `%s`, so the text is never interpreted as a format. The messages and the exit status of 1 do not change.

I considered a more general design in which every volume, including the 128 KiB one, becomes a column of a single table. That would remove the special closing line, but it would also change the printed layout and leave blank cells for the listings. Since the goal is to have each rule written once and not to present the results differently, the closing line stays with its present wording.

On the language side, a pointer to member such as `&Figures::sequential` works for members declared together on one line, and `direct.*row.figure` parses as intended because the dot in `row.figure` binds tighter than `.*`. The array of entries can be `constexpr`, since labels, member pointers and function addresses are all constant expressions. No further header is needed.

There is no sensible automated assertion on the timings, which depend on the machine. What is worth checking is that the format strings, the labels and their order match the present ones, that 0.25 s converts to 2048, and that a missing mount still ends with the same message on `stderr` and status 1. It also helps to confirm that the 128 KiB volume gets only the two read measurements, since any listing there would add waiting time without adding a figure.

@@ -29,6 +29,12 @@
 constexpr size_t kFileSize = 512u << 20;
 constexpr int kListedFiles = 10'000;
 constexpr int kRounds = 3;
+// The test file and the folder of small files, as they lie below each measured root.
+constexpr const char* kBigFile = "/big.bin";
+constexpr const char* kManyFolder = "/many";
+// The read sizes behind the two throughput figures: 1 MiB and 4 KiB.
+constexpr size_t kLargeRead = 1u << 20;
+constexpr size_t kSmallRead = 4096;
 
 double now() { return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -97,11 +103,19 @@
   double sequential = -1, small = -1, listExpired = -1, listFresh = -1;
 };
 
+// The two read figures below `root`; the listing figures stay -1.
+Figures measureReads(const std::string& root) {
+  Figures f;
+  const std::string file = root + kBigFile;
+  f.sequential = best([&] { return readAll(file, kLargeRead); });
+  f.small = best([&] { return readAll(file, kSmallRead); });
+  return f;
+}
+
+// All four figures below `root`: the reads first, then the listings.
 Figures measure(const std::string& root) {
-  Figures f;
-  const std::string file = root + "/big.bin", folder = root + "/many";
-  f.sequential = best([&] { return readAll(file, 1u << 20); });
-  f.small = best([&] { return readAll(file, 4096); });
+  Figures f = measureReads(root);
+  const std::string folder = root + kManyFolder;
   f.listExpired = best([&] {
     // This untimed listing loads the entries, and the sleep lets the kernel's cached names expire;
     // the sleep is not timed, because only the returned second listing counts.
@@ -113,33 +127,57 @@
   return f;
 }
 
-void row(const char* name, double direct, double through, double adapter, bool throughput) {
-  // For throughput, time becomes MiB/s: a 0.25 s read shows 2048. Otherwise seconds become
-  // milliseconds. The printed ratios are always time over direct time.
-  auto shown = [&](double t) { return throughput ? (kFileSize / double(1 << 20)) / t : t * 1000; };
-  std::printf("%-34s %10.1f %12.1f (%5.2fx) %10.1f (%5.2fx)\n", name, shown(direct), shown(through), through / direct,
-              shown(adapter), adapter / direct);
+// The throughput of reading the whole test file in `seconds`: 0.25 s gives 2048.
+double mibPerSecond(double seconds) { return double(kFileSize >> 20) / seconds; }
+
+double milliseconds(double seconds) { return seconds * 1000; }
+
+// One line of the table: its label, the figure it compares and the unit its seconds are shown in.
+struct Row {
+  const char* name;
+  double Figures::*figure;
+  double (*shown)(double);
+};
+
+constexpr Row kRows[] = {
+    {"sequential 1 MiB reads (MiB/s)", &Figures::sequential, mibPerSecond},
+    {"4 KiB reads (MiB/s)", &Figures::small, mibPerSecond},
+    {"ls -l, names expired (ms)", &Figures::listExpired, milliseconds},
+    {"ls -l, within the second (ms)", &Figures::listFresh, milliseconds},
+};
+
+// Prints the heading and every row. The ratios are always time over direct time, whatever the unit.
+void printTable(const Figures& direct, const Figures& through, const Figures& adapter) {
+  std::printf("%-34s %10s %21s %20s\n", "", "direct", "passthrough", "adapter");
+  for (const Row& row : kRows) {
+    const double base = direct.*row.figure, passed = through.*row.figure, served = adapter.*row.figure;
+    std::printf("%-34s %10.1f %12.1f (%5.2fx) %10.1f (%5.2fx)\n", row.name, row.shown(base), row.shown(passed),
+                passed / base, row.shown(served), served / base);
+  }
+}
+
+// Prints why the benchmark cannot run; the exit status for main.
+int fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
 }
 
 }  // namespace
 
 int main() {
   test::MountedVolume adapter;
-  if (!adapter.mounted()) {
-    std::fprintf(stderr, "the adapter's volume did not mount (needs /dev/fuse and fusermount3)\n");
-    return 1;
-  }
+  if (!adapter.mounted()) return fail("the adapter's volume did not mount (needs /dev/fuse and fusermount3)");
   const std::string data = adapter.backing();
-  // The comma operator prints the message and then returns 1.
-  if (!makeBigFile(data + "/big.bin")) return std::fprintf(stderr, "cannot write the test file\n"), 1;
-  mkdir((data + "/many").c_str(), 0755);
-  for (int i = 0; i < kListedFiles; ++i) test::writeFile(data + "/many/file-" + std::to_string(i) + ".txt", "x");
+  const std::string bigFile = data + kBigFile, manyFolder = data + kManyFolder;
+  if (!makeBigFile(bigFile)) return fail("cannot write the test file");
+  mkdir(manyFolder.c_str(), 0755);
+  for (int i = 0; i < kListedFiles; ++i) test::writeFile(manyFolder + "/file-" + std::to_string(i) + ".txt", "x");
   // The result is ignored; the read only brings the file into the page cache.
-  readAll(data + "/big.bin", 1u << 20);  // the page cache is warm for the direct reads
+  readAll(bigFile, kLargeRead);  // the page cache is warm for the direct reads
 
   test::TempDir passthroughMount;
   bench::PassthroughFs passthrough(data, passthroughMount.path());
-  if (!passthrough.mounted()) return std::fprintf(stderr, "the passthrough did not mount\n"), 1;
+  if (!passthrough.mounted()) return fail("the passthrough did not mount");
 
   // The adapter again with the kernel's usual 128 KiB requests, to show what
   // the larger reads bring.
@@ -150,25 +188,19 @@
   smallOptions.maxRead = smallOptions.maxReadahead = 128u << 10;
   QBUserFileSystem small(std::make_shared<test::LocalFolderDelegate>(data), true);
   small.mountAtPath(smallMount.path(), smallOptions);
-  if (!smallReports.waitFor(kGMUserFileSystemDidMount)) return std::fprintf(stderr, "the second volume did not mount\n"), 1;
+  if (!smallReports.waitFor(kGMUserFileSystemDidMount)) return fail("the second volume did not mount");
 
   std::printf("FUSE ceiling, best of %d: 512 MiB file, folder of %d files, kernel cache time-out %.1f s\n", kRounds,
               kListedFiles, Timings::current().kernelCacheTimeout);
   // Each root holds the same file and folder: the backing folder itself, the passthrough mount
   // over it, and the adapter's mount point.
   Figures direct = measure(data), through = measure(passthroughMount.path()), served = measure(adapter.at());
-  std::printf("%-34s %10s %21s %20s\n", "", "direct", "passthrough", "adapter");
-  row("sequential 1 MiB reads (MiB/s)", direct.sequential, through.sequential, served.sequential, true);
-  row("4 KiB reads (MiB/s)", direct.small, through.small, served.small, true);
-  row("ls -l, names expired (ms)", direct.listExpired, through.listExpired, served.listExpired, false);
-  row("ls -l, within the second (ms)", direct.listFresh, through.listFresh, served.listFresh, false);
-  const double smallSequential = best([&] { return readAll(smallMount.path() + "/big.bin", 1u << 20); });
-  const double smallSmall = best([&] { return readAll(smallMount.path() + "/big.bin", 4096); });
-  // Shifting the size right by 20 gives 512 MiB, so each ratio compares this volume's time with
-  // the direct time.
+  printTable(direct, through, served);
+  // Only the reads depend on the request size, so this volume's listings are not measured.
+  const Figures smallServed = measureReads(smallMount.path());
   std::printf("adapter with 128 KiB requests: sequential 1 MiB reads %.1f MiB/s (%.2fx), 4 KiB reads %.1f MiB/s (%.2fx)\n",
-              (kFileSize >> 20) / smallSequential, smallSequential / direct.sequential, (kFileSize >> 20) / smallSmall,
-              smallSmall / direct.small);
+              mibPerSecond(smallServed.sequential), smallServed.sequential / direct.sequential,
+              mibPerSecond(smallServed.small), smallServed.small / direct.small);
   std::printf("(ratios are time through the volume over time direct: 1.00x is no cost)\n");
   return 0;
 }
